The nested-loop tests only ever open the graph over the record id, so closing a log while the graph over the record time shows its menu or its Save dialog is untested. They also stop early. After Close, neither test checks that the window can open a log again. The Save dialog test doesn't look at the remaining tabs either. Please cover the time graph in both tests. Please also check that the closed archive opens again with the same records, and that a table refresh takes away just the graph's tab.

Both tests drive a command that arrives while a view runs an event loop of its own, and then look at what is left. For the graph, both trigger actionShowGraphId and take the last page of the records tab widget as a RecordsTimePlot. TimeFrameView has a second graph command, on_actionShowGraphTime_triggered, which opens the same kind of page in mode 1, over the record time. Neither test ever triggers it.

That gap matters because the time graph can be open just as easily when Ctrl+W arrives. RecordsTimePlot treats the two modes differently while loading: there is a TimeScaleDraw, and a flag that says whether that object has been taken. An ownership mistake there would probably show up only when the page is destroyed, and the destruction of the page is exactly what these tests provoke.

The second gap is in what happens after the command. In the context menu test, the Ctrl+W branch checks that isLogOpen is false and that the records tab widget has count 0, and then it is done. The Ctrl+O branch goes a step further and checks fileName and the type of the first page, but not whether that page holds any records.

The Save dialog test is thinner still. Once the dialog has returned, it waits for plot to become null and compares view.isNull() and isLogOpen() with closeLog. It never checks the tab count. A stale tab left behind after Close, or a second tab lost along with the graph after a refresh, would pass unnoticed.

For the graph choice I add a boolean column, byTime, to both data functions. The alternative is to put the action name itself into the data, but the rows for the records table open no graph and would then need a placeholder name. With a boolean, those rows simply carry false. The existing row names stay as they are, so anyone who runs a single row by name still gets the same case.

The menu test grows from four rows to six, because the time graph only adds two details list rows, one for each key. The Save dialog test grows from two rows to four: Close and the table refresh, each for both graphs. I don't multiply the records table rows by the graph kind, since no graph is open there and the extra runs would repeat the same case.

Opening the graph now happens in one private static helper, openGraph, which replaces the two nearly identical blocks. It remembers the tab count, triggers the chosen action, and returns null unless exactly one tab was added and that tab is a RecordsTimePlot. This is a little stricter than before. Today, if the action did nothing, records->widget(records->count() - 1) would return whatever page happens to be last, and only the cast would stand in the way. The helper returns a pointer instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the test would carry on with a null plot.

To show that a window is usable after Close, the natural step is to open a log again. I could call viewer.open a second time, but that writes and converts a fresh container, so it would also exercise conversion and renaming, which are not the subject here. MainWindow::openPath does what the Open.. command does once its dialog has returned a path, and the test already holds the archive's path. The Ctrl+O rows already open that same archive through the command, so openPath with the same path should give the same result.

An open window alone says little, so I compare the records as well. shownIds returns the ids of every row a model holds, and a second helper, firstTabIds, applies it to the model of the table on the first records page. Both tests read the ids right after the log is opened and require that the list is not empty. Without that requirement, two empty lists would compare equal and the check would prove nothing. I go through the QTableView and its model() because TableModel is only forward declared in timeframeview.h, so a TableModel pointer can't be converted to QAbstractItemModel here without another header.

Take the row "details list, Ctrl+W". Today it ends with isLogOpen false and a count of 0, and the only check left is that no message box appeared. With the new checks the test goes on to call openPath(archive), and then expects isLogOpen to be true, fileName to equal archive, a TimeFrameView at index 0, and the same ids as at the start. ReportLog::container() has ids 1 to 3 in "tpchr" and 1 to 2 in "tp", so whichever of these tables comes first, the list has something to compare. The Ctrl+O rows run through the same final checks, so they gain the id comparison too.

Take "table refreshed" in the Save dialog test. Today it passes once plot is null, view is alive and the log is still open. Suppose the window has n record tabs before the graph: opening the graph makes it n + 1, and after the refresh and the end of the dialog the test now expects n again. It also expects view->graph() to be null and the view still to be among the tabs. I deliberately don't compare ids in this case, because a refresh runs the query for the chosen time frame, and whether the default frame reproduces the full list is a separate question.

The "Close" rows of that test now expect a tab count of 0 before the archive is opened again, the same value the menu test already demands after Ctrl+W. The count is read only after plot and view have gone, so it doesn't depend on whether the tabs are removed at the command or together with the pages.

Message boxes need some care. An error box during the second opening would block the Save dialog test, since nothing there answers one. ModalDriver solves that, but it also deals with other modal dialogs, so if it existed from the start it would compete with the timer that waits for the Save dialog. I therefore create it only after that dialog has returned, just before openPath, and finish by checking that it saw no box. In the menu test the driver already lives from before the menu opens until the end of the test, so its final check covers the second opening as well.

Both helpers go into a plain private section after the slots. Under private slots Qt Test would take a function without parameters for a test case, and keeping helpers apart also makes clear which functions are cases. No check is dropped: the Ctrl+O checks move behind the branch so that both keys share them, and the comments above the two tests mention the second opening. What remains to be confirmed by running the tests is that the time graph behaves like the id graph in both loops, which is probable because both are the same page class, and is the very thing the new rows are meant to pin down.

@@ -33,20 +33,24 @@
     // The records table and the graph's details list show their actions in a menu run by
     // QMenu::exec on a menu of their own. The key that closes the menu and Ctrl+W or Ctrl+O come
     // in one batch, as they do after a pause of the program, so the shortcut is handled before
-    // exec has returned.
+    // exec has returned. An archive closed that way opens again with the records it had.
     void closeFromInsideContextMenu_data()
     {
         QTest::addColumn<bool>("graph");
+        QTest::addColumn<bool>("byTime");
         QTest::addColumn<int>("key");
-        QTest::newRow("records table, Ctrl+W") << false << int(Qt::Key_W);
-        QTest::newRow("records table, Ctrl+O") << false << int(Qt::Key_O);
-        QTest::newRow("details list, Ctrl+W") << true << int(Qt::Key_W);
-        QTest::newRow("details list, Ctrl+O") << true << int(Qt::Key_O);
+        QTest::newRow("records table, Ctrl+W") << false << false << int(Qt::Key_W);
+        QTest::newRow("records table, Ctrl+O") << false << false << int(Qt::Key_O);
+        QTest::newRow("details list, Ctrl+W") << true << false << int(Qt::Key_W);
+        QTest::newRow("details list, Ctrl+O") << true << false << int(Qt::Key_O);
+        QTest::newRow("details list by time, Ctrl+W") << true << true << int(Qt::Key_W);
+        QTest::newRow("details list by time, Ctrl+O") << true << true << int(Qt::Key_O);
     }
 
     void closeFromInsideContextMenu()
     {
         QFETCH(bool, graph);
+        QFETCH(bool, byTime);
         QFETCH(int, key);
 
         ViewerLogWindow viewer;
@@ -55,6 +59,8 @@
         QPointer<TimeFrameView> view = viewer.open(ReportLog::container());
         QVERIFY(view);
         const QString archive = window->fileName();
+        const QList<uint> ids = firstTabIds(window);
+        QVERIFY(!ids.isEmpty());
         window->findChild<QAction *>("actionShowShortTermInfo")->trigger();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -63,10 +69,8 @@
         QPointer<QWidget> page = view.data();
         QTableView *list = view->findChild<QTableView *>("tableView");
         if (graph) {
-            view->findChild<QAction *>("actionShowGraphId")->trigger();
-            auto *plot = qobject_cast<RecordsTimePlot *>(records->widget(records->count() - 1));
+            RecordsTimePlot *plot = openGraph(window, view, byTime);
             QVERIFY(plot);
-            records->setCurrentWidget(plot);
             page = plot;
             list = plot->findChild<QTableView *>("frameDataView");
         } else {
@@ -103,27 +107,34 @@
         if (key == Qt::Key_W) {
             QVERIFY(!window->isLogOpen());
             QCOMPARE(records->count(), 0);
-        } else {
-            QVERIFY(window->isLogOpen());
-            QCOMPARE(window->fileName(), archive);
-            QVERIFY(qobject_cast<TimeFrameView *>(records->widget(0)));
-        }
+            // Ctrl+O has opened the archive again by itself; here the window must still be able to.
+            window->openPath(archive);
+        }
+        QVERIFY(window->isLogOpen());
+        QCOMPARE(window->fileName(), archive);
+        QVERIFY(qobject_cast<TimeFrameView *>(records->widget(0)));
+        QCOMPARE(firstTabIds(window), ids);
         QVERIFY(driver.modalBoxes().isEmpty());
     }
 
     // The graph's Save dialog runs a loop of its own. A command handled in it that closes the log
     // or the graph (the table's refresh) leaves the graph standing until the dialog has returned;
     // a closed log's pages take no more input and their models hold no query meanwhile.
+    // Afterwards a closed archive opens again, and a refresh has cost the window one tab only.
     void closeFromInsideSaveDialog_data()
     {
         QTest::addColumn<bool>("closeLog");
-        QTest::newRow("Close") << true;
-        QTest::newRow("table refreshed") << false;
+        QTest::addColumn<bool>("byTime");
+        QTest::newRow("Close") << true << false;
+        QTest::newRow("table refreshed") << false << false;
+        QTest::newRow("Close, graph by time") << true << true;
+        QTest::newRow("table refreshed, graph by time") << false << true;
     }
 
     void closeFromInsideSaveDialog()
     {
         QFETCH(bool, closeLog);
+        QFETCH(bool, byTime);
 
         ViewerLogWindow viewer;
         MainWindow *window = viewer.window;
@@ -132,11 +143,12 @@
         QVERIFY(view);
         window->findChild<QAction *>("actionShowShortTermInfo")->trigger();
         QTabWidget *records = window->recordsTabWidget();
-        view->findChild<QAction *>("actionShowGraphId")->trigger();
-        QPointer<RecordsTimePlot> plot =
-            qobject_cast<RecordsTimePlot *>(records->widget(records->count() - 1));
+        const QString archivePath = window->fileName();
+        const QList<uint> shown = firstTabIds(window);
+        QVERIFY(!shown.isEmpty());
+        const int tabsBefore = records->count();
+        QPointer<RecordsTimePlot> plot = openGraph(window, view, byTime);
         QVERIFY(plot);
-        records->setCurrentWidget(plot);
         QVERIFY(QTest::qWaitForWindowExposed(plot->window()));
 
         bool ran = false;
@@ -181,6 +193,46 @@
         QTRY_VERIFY(plot.isNull());
         QCOMPARE(view.isNull(), closeLog);
         QCOMPARE(window->isLogOpen(), !closeLog);
+        if (!closeLog) {
+            // The graph's tab went, and no other.
+            QVERIFY(!view->graph());
+            QCOMPARE(records->count(), tabsBefore);
+            QVERIFY(records->indexOf(view) >= 0);
+            return;
+        }
+        QCOMPARE(records->count(), 0);
+        // Only now: the driver would have answered the Save dialog as well.
+        ModalDriver driver;
+        window->openPath(archivePath);
+        QVERIFY(window->isLogOpen());
+        QCOMPARE(window->fileName(), archivePath);
+        QCOMPARE(firstTabIds(window), shown);
+        QVERIFY(driver.modalBoxes().isEmpty());
+    }
+
+private:
+    // Opens the view's graph over the record time or the record id and makes it the current
+    // records tab; null when the command did not add exactly that page at the end.
+    static RecordsTimePlot *openGraph(MainWindow *window, TimeFrameView *view, bool byTime)
+    {
+        QTabWidget *records = window->recordsTabWidget();
+        const int before = records->count();
+        view->findChild<QAction *>(byTime ? "actionShowGraphTime" : "actionShowGraphId")->trigger();
+        if (records->count() != before + 1)
+            return nullptr;
+        auto *plot = qobject_cast<RecordsTimePlot *>(records->widget(before));
+        if (plot)
+            records->setCurrentWidget(plot);
+        return plot;
+    }
+
+    // The ids of the records on the first records tab; none when it is no time table's page.
+    static QList<uint> firstTabIds(MainWindow *window)
+    {
+        auto *view = qobject_cast<TimeFrameView *>(window->recordsTabWidget()->widget(0));
+        if (!view)
+            return QList<uint>();
+        return shownIds(view->findChild<QTableView *>("tableView")->model());
     }
 };
 
